An icon view can lose a thumbnail for being too detailed. When a picture does not fit the per-image memory budget even at the lowest JPEG quality, replacing the image fails and the item keeps what it had before, normally the placeholder. The picture itself is valid, and the larger the icons are, the likelier this gets. Such a picture should be accepted and shown at the normal icon size, somewhat softer if necessary, while staying within the same budget. Pictures that fit today must be stored exactly as they are now.

Replace scales the incoming picture to size_ when it has another size, then saves it as JPEG at the qualities in kQualities, from 85 down to 10. It stops at the first result that fits kMaxBytesPerImage together with kOverheadBytes. If the attempt at quality 10 is still too large, the check after the loop returns false and the entry is left as it was. So the only thing the present code can give up is JPEG quality, and once that is used up, a perfectly good picture is refused.

That refusal is hard to justify from the outside. The header describes false as the answer for a bad index or a bad image, and a finely detailed picture is neither. The caller in left_pane.cpp tests the result of Replace, so a refused thumbnail probably leaves the placeholder on the item. The user then sees an item that seems to have no picture at all.

The numbers show where the limit lies. The budget is 8 * 1024, which is 8192 bytes, and the overhead is 64, so the JPEG data may take at most 8128 bytes. This limit does not depend on the size of the list, whereas the JPEG size grows with the number of pixels. A list of 100 by 100 images has 10000 pixels to describe, and a list of 256 by 256 has 65536. The larger list therefore has far fewer bits per pixel, and noise-like detail can exhaust them even at quality 10.

The other thing that can be given up is resolution. If no quality fits at full size, I store a smaller version of the picture and enlarge it when it is decoded. Averaging neighbouring pixels removes just the fine detail that makes the JPEG large, so the byte count drops quickly. A soft thumbnail still tells the user which picture it is, which a placeholder does not.

I considered two simpler ways out. Adding a quality below 10 to kQualities would only move the limit, and at such values the blocks of the JPEG dominate the picture. Raising kMaxBytesPerImage is not an option either, because it is the public promise about memory and the view tests compare GetOwnBytes with it. Shrinking keeps that promise and works for any list size whose full-size picture can be saved in the first place.

The full-size attempts have to stay exactly as they are, with the same qualities in the same order. A picture that fits at quality 85, or only at 10, must produce the same bytes as today. One could argue that a slightly smaller picture at quality 40 looks better than a full-size one at 10, but that would change thumbnails that already work. The reduced sizes therefore come into play only after quality 10 has failed at full size.

For the reduced sizes I set a lower bound on the quality. Only 85, 70, 55 and 40 are tried there, and if 40 does not fit, the next smaller size is tried. Going down to 10 on a picture that is enlarged afterwards would enlarge the block artefacts as well. Each step takes three quarters of the previous side instead of half, so that no more resolution is lost than necessary. Every reduced picture is scaled from the full-size one, because repeated scaling of an already scaled picture would add blur at each step.

Take a 256 by 256 list and a noisy picture, and suppose quality 10 gives 9000 bytes. Today 9000 plus 64 is above 8192, the loop runs out of qualities and Replace returns false. With the new code the side becomes 192, and the four qualities are tried on 192 by 192 pixels. If none of them fits, the side becomes 144, then 108, and so on. Replace returns true as soon as one result is at most 8128 bytes. For a picture whose quality 85 result is 5000 bytes, both versions stop at the first attempt and keep the same 5000 bytes.

The loop must end for every input. The side is never allowed below 1, so 1 stays 1 and 2 becomes 1, and a very narrow picture keeps its short side while the long one shrinks. When both sides are 1 and the result still does not fit, the helper returns false. That is practically impossible with this budget, but the check makes termination obvious. A failure to save is a different matter: it returns false at once, as now, since a smaller size is not meant to hide an encoder error. An empty result also still counts as failure.

The decoding side has to know that a stored picture can be smaller. GetBitmap currently turns the decoded image straight into a bitmap, so a 192 by 192 picture would be drawn in the corner of a 256 by 256 cell. Comparing the size of the decoded image with size_ is enough to detect this, because Replace always brings the picture to size_ before compressing it. No extra field in Entry is needed, and the header can stay as it is. The enlargement happens before CacheBitmap is called, so it is paid once per decode and not on every paint.

For scaling I use wxIMAGE_QUALITY_HIGH in both directions. When shrinking, the averaging is what makes the JPEG smaller, while picking single pixels would keep the noise. When enlarging, interpolation gives a soft picture instead of visible squares. The existing Scale call that brings a foreign picture to the size of the list keeps its default quality, because changing it would alter thumbnails that work today.

After a successful Replace, the cache still receives the bitmap made from the exact picture. For a reduced thumbnail this means that it looks sharp at first and softer once it has left the cache and is decoded again. The same already happens with a picture stored at quality 10, and the item is most likely on screen at that moment, so I keep this and state it in the comment. The extra cost in time is a few more encodes of ever smaller pictures, and it falls only on pictures that were refused before.

A test should fill a large image with random pixels, for example in a 512 by 512 list, and expect Replace to return true and GetOwnBytes to be above 0 and at most kMaxBytesPerImage. It should then push the entry out of the cache with SetCacheSize(1) and a second Replace on another index, and check that GetBitmap returns a bitmap of the full list size. A narrow list, such as 60000 by 1, would cover the lower bound on the side. A plain picture should be checked as well, so that its decoded size still equals the size of the list.

@@ -1,5 +1,6 @@
 // Icon images: shared bitmaps for the placeholders, JPEG bytes for the thumbnails, and a
-// small cache of decoded thumbnails for painting.
+// small cache of decoded thumbnails for painting. A thumbnail too detailed for its budget is
+// stored smaller than it is shown, and enlarged again when it is decoded.
 #include "window/base/rk_icon_image_list.h"
 
 #include <algorithm>
@@ -13,11 +14,24 @@
 namespace {
 
 // Tried in turn until a thumbnail fits its budget; pictures full of fine detail need the
-// lower ones.
+// lower ones. When none fits at full size, the picture is reduced.
 constexpr int kQualities[] = {85, 70, 55, 40, 25, 10};
+
+// A reduced picture is enlarged for painting, and JPEG blocks with it: below this quality a
+// still smaller picture looks better.
+constexpr int kLowestReducedQuality = 40;
 
 // What the allocator and the entry itself take beside the JPEG bytes.
 constexpr size_t kOverheadBytes = 64;
+
+bool FitsBudget(size_t jpeg_bytes) {
+    return jpeg_bytes + kOverheadBytes <= RkIconImageList::kMaxBytesPerImage;
+}
+
+// The next smaller side to try: three quarters, but at least one pixel.
+int ReducedSide(int side) {
+    return std::max(side * 3 / 4, 1);
+}
 
 // JPEG has no transparency: transparent parts show the view's white background.
 wxImage Opaque(const wxImage& image) {
@@ -37,6 +51,40 @@
     }
     copy.ClearAlpha();
     return copy;
+}
+
+// Compresses `picture` at the best quality that fits the budget, trying none below
+// `lowest_quality`. When none fits, `jpeg` holds the last attempt. False when the picture
+// cannot be saved.
+bool Compress(wxImage& picture, int lowest_quality, std::vector<unsigned char>& jpeg) {
+    for (int quality : kQualities) {
+        if (quality < lowest_quality) break;
+        wxMemoryOutputStream out;
+        picture.SetOption(wxIMAGE_OPTION_QUALITY, quality);
+        {
+            wxLogNull quiet;
+            if (!picture.SaveFile(out, wxBITMAP_TYPE_JPEG)) return false;
+        }
+        jpeg.resize(out.GetLength());
+        out.CopyTo(jpeg.data(), jpeg.size());
+        if (FitsBudget(jpeg.size())) break;
+    }
+    return !jpeg.empty();
+}
+
+// Compresses `picture` into the budget: at full size if any quality allows it, otherwise at
+// the first reduced size that fits.
+bool CompressToBudget(wxImage& picture, std::vector<unsigned char>& jpeg) {
+    if (!Compress(picture, 0, jpeg)) return false;
+    wxSize size = picture.GetSize();
+    while (!FitsBudget(jpeg.size())) {
+        if (size.x <= 1 && size.y <= 1) return false;
+        size = wxSize(ReducedSide(size.x), ReducedSide(size.y));
+        // Always from the full picture, so that the blur of the steps does not add up.
+        wxImage reduced = picture.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+        if (!Compress(reduced, kLowestReducedQuality, jpeg)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,25 +109,15 @@
     if (picture.GetSize() != size_) picture = picture.Scale(size_.x, size_.y);
 
     std::vector<unsigned char> jpeg;
-    for (int quality : kQualities) {
-        wxMemoryOutputStream out;
-        picture.SetOption(wxIMAGE_OPTION_QUALITY, quality);
-        {
-            wxLogNull quiet;
-            if (!picture.SaveFile(out, wxBITMAP_TYPE_JPEG)) return false;
-        }
-        jpeg.resize(out.GetLength());
-        out.CopyTo(jpeg.data(), jpeg.size());
-        if (jpeg.size() + kOverheadBytes <= kMaxBytesPerImage) break;
-    }
-    if (jpeg.empty() || jpeg.size() + kOverheadBytes > kMaxBytesPerImage) return false;
+    if (!CompressToBudget(picture, jpeg)) return false;
 
     Entry& entry = entries_[index];
     entry.shared = -1;
     entry.length = static_cast<uint32_t>(jpeg.size());
     entry.jpeg.reset(new unsigned char[jpeg.size()]);
     std::memcpy(entry.jpeg.get(), jpeg.data(), jpeg.size());
-    // It is most likely on screen right now: keep the bitmap made from the exact image.
+    // It is most likely on screen right now: keep the bitmap made from the exact image, also
+    // when the stored one is reduced.
     CacheBitmap(index, wxBitmap(picture));
     return true;
 }
@@ -106,6 +144,10 @@
     {
         wxLogNull quiet;
         if (!image.LoadFile(in, wxBITMAP_TYPE_JPEG)) return wxNullBitmap;
+    }
+    // Replace() stored a reduced picture when the full one did not fit the budget.
+    if (image.GetSize() != size_) {
+        image = image.Scale(size_.x, size_.y, wxIMAGE_QUALITY_HIGH);
     }
     wxBitmap bitmap(image);
     CacheBitmap(index, bitmap);
